Reading the Telegraf parser reply depends on numbers kept in step by hand. For Metric, SampleResult and RawResponse, the keys stand in one array, and the code that reads their values sits in a switch over positions in that array, with the last key falling to default. Adding or reordering a key in one place and not the other still compiles, and can put a value into the wrong member. Each key should be declared together with the code that reads its value. Accepted replies, parsed results and error messages must stay exactly as they are.

The three readers, read_metric, read_sample_result and read_raw_response, share one shape. Each declares a static constexpr array of json::Field, then calls r.record with a callback that receives a position i and switches on it. The array says which keys exist and which are required, and the switch says how each value is read. The only link between the two is the number, so case 3 in read_sample_result means warnings only because "warnings" is the fourth entry of the array above it.

The comment over read_metric admits the problem: the cases must stay in the same order as the array, and the last key falls to default. The compiler checks none of this. A case label is a plain integer, and default accepts any position without a case of its own, so a forgotten case does not even leave a gap that a warning could point at.

The damage can be silent. In Metric, both name and time are read with r.text(). If someone swaps those two entries in the array and leaves the switch alone, a metric written as {"name":"m","time":"t"} is accepted, with metric.name holding "t" and metric.time holding "m". In SampleResult, a new key inserted before "warnings" would have its value read by r.texts() into result.warnings, while the real warnings would go to default and be read as the error text. The first mistake yields wrong data, and the second probably yields a type error that points at a well-formed reply.

The present code is correct as it stands, so what I want is a change of structure and not of results. Each member should be stated once, with its key, whether it may be missing, and the code that reads its value, all in one expression. Then a reordering moves all three together, and a new key cannot be declared without saying how it is read.

RecordReader::record takes a span of fields and a callback with an index, and its header belongs to ov-core, where other readers probably use the same interface. I therefore leave that interface alone and build a thin layer over it in this file's anonymous namespace. A small Member template holds a json::Field and a callable, two helpers named required and defaulted build one, and read_members takes any number of them and calls r.record. The helper names repeat the ones in json on purpose, so a member list still reads like a field list.

An alternative is to keep the arrays and compare fields[i].name with string literals in the callback. That removes the dependence on order, but every key would then be spelled twice, and a typo in one spelling would compile just as well. Another option is an enum for the positions. It gives the numbers names, but the enum, the array and the switch would be three lists to keep aligned instead of two.

I also consider constexpr tables of function pointers, each taking the reader and the record. They work, but every entry has to repeat both parameters and their types, which buries the one expression that matters. Lambdas that capture by reference see r and the local record directly, so most entries fit on one line. The nested bodies for tags and fields can also stay as they are. The cost is that the field array is built on each call instead of being static. It holds four or five string views with a flag, which is small next to parsing the values.

Inside read_members, the pack of members expands into a local json::Field array in argument order, and the same pack serves the callback. The callback walks the members with a running position and calls the reader of the one whose position equals i. Since the array and the walk come from the same pack, position i means the same member in both. Only the matching callable runs, which matters because each one consumes input from the shared reader.

Argument order still has a meaning, and I want the comment to say so. RecordReader::record also accepts a record written as an array, whose values are taken in field order. A sample result can arrive as ["b"], which today gives index 0, stores "b" in sample and leaves the other members at their defaults. With "sample" listed first, the new code passes index 0 to the first member and gives the same result. Reordering a member list would therefore still change how the array form is read, although it could no longer separate a key from its value.

For the object form, take {"time":"t","name":"m"} as a metric. At present record finds "time" at position 3, so default stores "t" in metric.time, and then finds "name" at position 0, so case 0 stores "m" in metric.name. With the member list, position 3 selects the reader declared with "time" and position 0 the one declared with "name", so the resulting Metric is the same.

The error messages also stay as they are. Duplicate keys, missing fields and arrays that are too short are judged by RecordReader::record from the type name and the fields. I pass the same type names, such as "struct Metric", and the same keys in the same order with the same required flags. A failure while reading a value comes back as the callable's Result<void>, which the callback returns unchanged, so its text and position are untouched. The limit 4294967295 and the name "u32" for abi also move over as they are.

Two details in read_metric deserve care. The tags map is cleared before it is filled, and fields starts from nlohmann::json::object(), so an empty map serializes as {} and not as null. Both statements must stay at the start of their own callables. The comment on clearing speaks of "this case", which would no longer make sense without a switch, so it has to speak of the callable. The comment over read_sample_result that mentions the switch order, and the description at the top of the file, need to match as well.

Lifetimes are safe. The Member objects are temporaries bound to const references for the duration of the read_members call, and the lambdas capture locals of the calling function, which outlive that call. Nothing keeps a reference once the call returns. The nested readers for metrics and results run inside a callable and use the same RecordReader, as they do now, so the depth counting in the reader is not affected.

No signature in the header changes, so run.cpp keeps calling read_raw_response as before. The existing tests already cover the object form, the array form, null results and deep nesting, and they should pass unmodified. If I add a test, it should read a sample result written as a full five-element array with a different value in each position and check every member, and do the same for a metric with four elements. That pins the declared order, which is the one thing the new structure still leaves to the author of a member list.

@@ -3,6 +3,8 @@
  * typed records, then into nlohmann::json for callers. write_telegraf_request assembles the
  * request text by hand with json::append_string. read_raw_response drives one json::RecordReader
  * over the reply and descends through read_sample_result and read_metric for the nested lists.
+ * Each of these three names a record's members once, every key together with the code that reads
+ * its value, and read_members hands them to the reader.
  * metric_json, sample_result_json and telegraf_response_json map the typed records back to JSON
  * objects. base64_encode is a standalone helper over OpenSSL's EVP_EncodeBlock.
  */
@@ -19,24 +21,59 @@
 
 using json::RecordReader;
 
-// The callback's index is the position of a key in fields, so the switch cases must stay in the
-// same order as the array, with the last key, time, falling to default.
+// One member of a record: its key, whether it may be missing, and the callable that reads its
+// value into place.
+template <class Read>
+struct Member {
+  json::Field field;
+  Read read;
+};
+
+// Shorthands for member lists, named after the ones for plain field lists.
+template <class Read>
+Member<Read> required(std::string_view name, Read read) {
+  return {json::required(name), std::move(read)};
+}
+
+template <class Read>
+Member<Read> defaulted(std::string_view name, Read read) {
+  return {json::defaulted(name), std::move(read)};
+}
+
+// Reads a record named `type` with these members. Their order matters only for a record written
+// as an array, whose values are taken in the order of the members.
+template <class... Read>
+Result<void> read_members(RecordReader& r, std::string_view type, const Member<Read>&... members) {
+  const json::Field fields[] = {members.field...};
+  return r.record(type, fields, [&](std::size_t i) -> Result<void> {
+    // The fields come from the same pack, so position i is the same member here and there; only
+    // that member's callable runs.
+    Result<void> result;
+    std::size_t position = 0;
+    const auto read_if_next = [&](const auto& member) {
+      if (position++ == i) result = member.read();
+    };
+    (read_if_next(members), ...);
+    return result;
+  });
+}
+
+// A metric needs its name and time; tags and fields may be missing and are then empty.
 Result<Metric> read_metric(RecordReader& r) {
-  static constexpr json::Field fields[] = {json::required("name"), json::defaulted("tags"),
-                                           json::defaulted("fields"), json::required("time")};
   Metric metric;
-  TRY(r.record("struct Metric", fields, [&](std::size_t i) -> Result<void> {
-    switch (i) {
-      case 0: return r.store(metric.name, r.text());
-      case 1:
-        // Clearing first means that if this case runs more than once, the map holds only the
+  TRY(read_members(
+      r, "struct Metric",
+      required("name", [&] { return r.store(metric.name, r.text()); }),
+      defaulted("tags", [&] {
+        // Clearing first means that if this callable runs more than once, the map holds only the
         // entries of the last tags object; within one object, a repeated key keeps its last value.
         metric.tags.clear();
         return r.map([&](std::string key) -> Result<void> {
           TRY_ASSIGN(metric.tags[std::move(key)], r.text());
           return {};
         });
-      case 2:
+      }),
+      defaulted("fields", [&] {
         // Starting from an empty object means a present but empty fields map serializes as {}
         // rather than the null a default nlohmann::json holds.
         metric.fields = nlohmann::json::object();
@@ -46,28 +83,23 @@
           TRY_ASSIGN(metric.fields[std::move(key)], r.value_keeping_integers());
           return {};
         });
-      default: return r.store(metric.time, r.text());
-    }
-  }));
+      }),
+      required("time", [&] { return r.store(metric.time, r.text()); })));
   return metric;
 }
 
 // Only sample is required; metrics are read element by element through read_metric on the same
-// reader, and the switch order again follows fields.
+// reader.
 Result<SampleResult> read_sample_result(RecordReader& r) {
-  static constexpr json::Field fields[] = {json::required("sample"), json::defaulted("metrics"),
-                                           json::defaulted("line_protocol"),
-                                           json::defaulted("warnings"), json::defaulted("error")};
   SampleResult result;
-  TRY(r.record("struct SampleResult", fields, [&](std::size_t i) -> Result<void> {
-    switch (i) {
-      case 0: return r.store(result.sample, r.text());
-      case 1: return r.store(result.metrics, r.list([&] { return read_metric(r); }));
-      case 2: return r.store(result.line_protocol, r.text());
-      case 3: return r.store(result.warnings, r.texts());
-      default: return r.store(result.error, r.optional_text());
-    }
-  }));
+  TRY(read_members(
+      r, "struct SampleResult",
+      required("sample", [&] { return r.store(result.sample, r.text()); }),
+      defaulted("metrics",
+                [&] { return r.store(result.metrics, r.list([&] { return read_metric(r); })); }),
+      defaulted("line_protocol", [&] { return r.store(result.line_protocol, r.text()); }),
+      defaulted("warnings", [&] { return r.store(result.warnings, r.texts()); }),
+      defaulted("error", [&] { return r.store(result.error, r.optional_text()); })));
   return result;
 }
 
@@ -120,23 +152,22 @@
 // abi is the only required key and must fit in 32 bits; results and parsers go through optional,
 // and the reader is finished only after the whole record was read.
 Result<RawResponse> read_raw_response(std::string_view output) {
-  static constexpr json::Field fields[] = {json::required("abi"), json::defaulted("telegraf_version"),
-                                           json::defaulted("results"), json::defaulted("parsers"),
-                                           json::defaulted("error")};
   RecordReader r(output);
   RawResponse response;
-  TRY(r.record("struct RawResponse", fields, [&](std::size_t i) -> Result<void> {
-    switch (i) {
-      case 0: return r.store(response.abi, r.unsigned_integer(4294967295u, "u32"));
-      case 1: return r.store(response.telegraf_version, r.text());
-      case 2:
+  TRY(read_members(
+      r, "struct RawResponse",
+      required("abi",
+               [&] { return r.store(response.abi, r.unsigned_integer(4294967295u, "u32")); }),
+      defaulted("telegraf_version", [&] { return r.store(response.telegraf_version, r.text()); }),
+      defaulted("results", [&] {
         return r.store(response.results, r.optional([&] {
           return r.list([&] { return read_sample_result(r); });
         }));
-      case 3: return r.store(response.parsers, r.optional([&] { return r.texts(); }));
-      default: return r.store(response.error, r.optional_text());
-    }
-  }));
+      }),
+      defaulted("parsers", [&] {
+        return r.store(response.parsers, r.optional([&] { return r.texts(); }));
+      }),
+      defaulted("error", [&] { return r.store(response.error, r.optional_text()); })));
   TRY(r.finish());
   return response;
 }
